The limit tests spend most of their own work on preparing arguments. Every case builds its long strings again for every length it tries, although the three pipe cases need identical strings and so do the three registry path cases. The host decodes each one and keeps it until the test ends. The expansion test also reopens its registry key for every length, in the middle of the export call being checked. Please cut this repeated preparation and keep it out of the checked calls. Every export must still be tried at the same four lengths with the same expectations.

The inner loop of `check` is the hot path of these tests. For each case it walks four lengths: 32766, 32767, 32768 and 65534. At each length it runs `c.call(length)` inside `host.call`, and the lambda behind `call` first builds its argument and only then enters the export. The arguments are tens of thousands of characters long, so building them probably outweighs the rest of the loop body, because the stand-ins do nothing but record a length.

The cost of one argument is higher than the table suggests. `padded` allocates a string of `'n'` characters and concatenates it to the start, and `str` then passes the result to `host.string`. The host decodes that UTF-8 text to UTF-16 and keeps the object as long as the `Env` lives. Nothing built for one case is released before the next case begins, so duplicates cost memory as well as time.

There are many duplicates. The first test has eight cases at four lengths, which makes 32 long strings. The four lengths add up to 163835 characters, so the table decodes 1310680 characters in total. Yet `keyDelete`, `keyExists` and `keyGetValue` all pad the same registry path, and `createNamedPipe`, `waitForPipe` and `createFile` all pad the same pipe prefix. The variable name and the window title differ only in their filler letter, which no check looks at.

Take `createFile` at 32767. Today its lambda joins the nine characters of the pipe prefix to 32758 `'n'` characters and has the host decode the result, although `createNamedPipe` and `waitForPipe` have already produced the same text. With the new lines it receives the second entry of `pipes`, the very object the other two pipe cases received. The export still gets 32767 characters, and `check` still expects `seen` to be empty.

I therefore want the strings to exist before the table does. A helper, `texts`, takes a start and returns one Java string for each tried length. The first test needs three such sets: plain padding, the registry path and the pipe prefix. That gives 12 long strings and 491505 decoded characters in place of 32 and 1310680. The short strings `"v"` and `"OrviwinLimits"` are likewise made once each instead of once per length.

The lengths have to move out of the loop header, because the helper and the loop must agree on them. A `std::array` at the top of the file does this, and its size also fixes the size of each set. Since the lengths are in ascending order, the helper can grow a single `std::string` with `resize`, which only appends more `'n'` characters and leaves the start untouched. I state the order in the comment, because a shorter length placed after a longer one would still work but would no longer be a pure append.

I considered a lookup inside the fixture that remembers strings by start and length. It would leave the table almost as it is, but it would need a map with a composite key, and the first use of each string would still be built inside the checked call. Explicit sets are simpler, and the table then shows which cases share their input. Swapping the loops, so that all cases run at one length before the next, would reinstall the import patch for each pair of case and length, which adds work instead of saving it.

Sharing a `jstring` between calls is safe under the host's rules. Its strings live as long as the `Env`, and the host's `dropLocals` spares objects that the test made. An export receives the string as an argument and has no legitimate way to change it, since Java strings are immutable. The accounting check at the end of every case still reports a pin that is left behind.

With the sets in place, `call` can take the `jstring` directly instead of a length. Each `Case` carries its `texts`, and the loop passes entry `i` while it expects `lengths[i]`. What runs inside `host.call` is then just the export and, in the expansion case, the expectations on its result. The two assertions on `seen`, including the message naming the import, stay as they are.

The expansion test needs a slightly different treatment, because there the long text sits in the registry and the argument is a value name. At present `store` opens the scratch key, builds a wide string, writes it to the value `e` and closes the key, once per length and inside the checked call. I open the key once before the check, grow one `std::wstring`, and write four values named after their lengths. At 32768, for example, the lambda now reads `e32768`, whose data is 32769 wide characters including the terminator, exactly the size written to `e` today. The expected null result, pending exception and message do not change.

This also improves how a failed setup behaves. An `ASSERT_EQ` inside the `store` lambda returns only from that lambda, so today `keyGetValue` would still run against a missing or stale value and add confusing failures. In the test body the same assertion ends the test before any export is called. One assumption remains: the four values now exist side by side, and `keyGetValue` presumably asks for the size of the value it is given by name, so its neighbours should not matter. The first run after the change needs to confirm that in both builds.

What has to hold afterwards is what holds now: at 32766 each stand-in records exactly one string of 32766 characters, and at the three greater lengths it records nothing. If a set were paired with the wrong length, the case at the limit would fail at once, because the recorded length is compared with `lengths[i]` itself. The tests therefore guard this rearrangement without further assertions, and I add no timing check, since its result would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t longest = 32766;
+
+// The lengths every case is tried at, shortest first: the limit, then past it.
+constexpr std::array<size_t, 4> lengths = {longest, longest + 1, longest + 2, 65534};
 
 // The lengths of the strings the stand-ins were handed, in call order.
 std::vector<size_t> seen;
@@ -87,14 +91,30 @@
     jclass cls() { return host.declaringClass(); }
     jstring str(const std::string& text) { return host.string(text); }
 
+    // One Java string for each entry of lengths: start, padded with 'n'. The
+    // host decodes and keeps every string it makes, so cases with the same
+    // start take the same set.
+    using Texts = std::array<jstring, lengths.size()>;
+    Texts texts(const std::string& start) {
+        Texts made{};
+        std::string text = start;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            text.resize(lengths[i], 'n');
+            made[i] = str(text);
+        }
+        return made;
+    }
+
     struct Case {
         const char* what;
         const char* dll;
         const char* function; // the neutral name
         void* standIn;
-        // Calls the export with a string of that many characters where the
-        // stand-in sees it.
-        std::function<void(size_t)> call;
+        // The string to pass at each entry of lengths.
+        Texts texts;
+        // Calls the export with one of texts, so that a string of the matching
+        // length is what the stand-in would see.
+        std::function<void(jstring)> call;
     };
 
     // Each case at the limit reaches its stand-in with the whole string;
@@ -103,10 +123,11 @@
         SCOPED_TRACE(c.what);
         support::ImportPatch patch(c.dll, support::textImport(c.function).c_str(), c.standIn);
         ASSERT_TRUE(patch.installed());
-        for (size_t length : {longest, longest + 1, longest + 2, size_t{65534}}) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const size_t length = lengths[i];
             SCOPED_TRACE(length);
             seen.clear();
-            host.call([&] { c.call(length); });
+            host.call([&] { c.call(c.texts[i]); });
             host.clearException();
             if (length <= longest) {
                 EXPECT_EQ(seen, std::vector<size_t>{length});
@@ -120,26 +141,29 @@
 
 TEST_F(Limits, NoExportHandsTheSystemANameLongerThan32766Characters) {
     const jint root = support::currentUser;
-    const std::string path = scratch.path() + "\\";
-    auto padded = [](const std::string& start, size_t length) { return start + std::string(length - start.size(), 'n'); };
+    const Texts names = texts("");
+    const Texts paths = texts(scratch.path() + "\\");
+    const Texts pipes = texts("\\\\.\\pipe\\");
+    const jstring value = str("v");
+    const jstring className = str("OrviwinLimits");
     const Case cases[] = {
         {"getEnvironmentVariable", "kernel32.dll", "GetEnvironmentVariable",
          standIn(&getVariable<char>, &getVariable<wchar_t>),
-         [&](size_t n) { x.getEnvironmentVariable(env(), cls(), str(std::string(n, 'E'))); }},
+         names, [&](jstring name) { x.getEnvironmentVariable(env(), cls(), name); }},
         {"keyDelete", "shlwapi.dll", "SHDeleteKey", standIn(&deleteTree<char>, &deleteTree<wchar_t>),
-         [&](size_t n) { x.keyDelete(env(), cls(), root, str(padded(path, n)), JNI_FALSE); }},
+         paths, [&](jstring path) { x.keyDelete(env(), cls(), root, path, JNI_FALSE); }},
         {"keyExists", "advapi32.dll", "RegOpenKeyEx", standIn(&openKey<char>, &openKey<wchar_t>),
-         [&](size_t n) { x.keyExists(env(), cls(), root, str(padded(path, n))); }},
+         paths, [&](jstring path) { x.keyExists(env(), cls(), root, path); }},
         {"keyGetValue", "advapi32.dll", "RegOpenKeyEx", standIn(&openKey<char>, &openKey<wchar_t>),
-         [&](size_t n) { x.keyGetValue(env(), cls(), root, str(padded(path, n)), str("v")); }},
+         paths, [&](jstring path) { x.keyGetValue(env(), cls(), root, path, value); }},
         {"createNamedPipe", "kernel32.dll", "CreateNamedPipe", standIn(&createPipe<char>, &createPipe<wchar_t>),
-         [&](size_t n) { x.createNamedPipe(env(), cls(), str(padded("\\\\.\\pipe\\", n)), 3, 1, 512, 512, 0); }},
+         pipes, [&](jstring pipe) { x.createNamedPipe(env(), cls(), pipe, 3, 1, 512, 512, 0); }},
         {"waitForPipe", "kernel32.dll", "WaitNamedPipe", standIn(&waitPipe<char>, &waitPipe<wchar_t>),
-         [&](size_t n) { x.waitForPipe(env(), cls(), str(padded("\\\\.\\pipe\\", n)), 0); }},
+         pipes, [&](jstring pipe) { x.waitForPipe(env(), cls(), pipe, 0); }},
         {"createFile", "kernel32.dll", "CreateFile", standIn(&openFile<char>, &openFile<wchar_t>),
-         [&](size_t n) { x.createFile(env(), cls(), str(padded("\\\\.\\pipe\\", n)), GENERIC_READ); }},
+         pipes, [&](jstring pipe) { x.createFile(env(), cls(), pipe, GENERIC_READ); }},
         {"createWindow", "user32.dll", "CreateWindowEx", standIn(&createWindow<char>, &createWindow<wchar_t>),
-         [&](size_t n) { x.createWindow(env(), cls(), str(std::string(n, 'T')), str("OrviwinLimits"), 0, 0, 0, 0, 9, 9); }},
+         names, [&](jstring title) { x.createWindow(env(), cls(), title, className, 0, 0, 0, 0, 9, 9); }},
     };
     for (const Case& c : cases) {
         check(c);
@@ -151,21 +175,25 @@
 // a longer stored text never reaches it: keyGetValue raises "Error expanding
 // registry strings" and returns null.
 TEST_F(Limits, NoLongerTextReachesTheExpansion) {
-    const std::string path = scratch.path();
-    auto store = [&](size_t length) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        const std::wstring text(length, L'x');
-        ASSERT_EQ(RegSetValueExW(key, L"e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((length + 1) * sizeof(wchar_t))),
+    const jstring path = str(scratch.path());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // One value for each entry of lengths, named after it and stored up front.
+    Texts values{};
+    std::wstring text;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        values[i] = str("e" + std::to_string(lengths[i]));
+        text.resize(lengths[i], L'x');
+        ASSERT_EQ(RegSetValueExW(key, (L"e" + std::to_wstring(lengths[i])).c_str(), 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
-    };
+    }
+    RegCloseKey(key);
     const Case expansion{"keyGetValue REG_EXPAND_SZ", "kernel32.dll", "ExpandEnvironmentStrings",
-                         standIn(&expandStrings<char>, &expandStrings<wchar_t>), [&](size_t n) {
-                             store(n);
-                             jobject value = x.keyGetValue(env(), cls(), support::currentUser, str(path), str("e"));
-                             EXPECT_EQ(value, nullptr);
+                         standIn(&expandStrings<char>, &expandStrings<wchar_t>), values, [&](jstring value) {
+                             jobject expanded = x.keyGetValue(env(), cls(), support::currentUser, path, value);
+                             EXPECT_EQ(expanded, nullptr);
                              EXPECT_TRUE(host.exceptionPending());
                              EXPECT_EQ(host.exceptionMessage(), "Error expanding registry strings");
                          }};
